The tests for the pen dialog only check the style and width it stores for each button. Whether a line drawn in the picture follows that choice is sampled at a few pixels, for a single wide green pen, and green cannot reveal swapped red and blue. The tests should measure the line that the line tool draws for each of the eight choices, in a colour that shows channel order, and also after both dialogs are cancelled. The dialog's sample lines should be held to the same measure, including the untouched ground beside them. No existing check may be lost.

PenChoiceTest runs the pen dialog once for each of its eight buttons, and afterwards it compares State().PenStyle and State().PenWidth with a table. That proves what the dialog stores. It says nothing about what the user gets, which is a line in the picture. If the drawing code ignored PenStyle, or always used the same width, all eight cases would still pass.

The one place in the lines I am changing that looks at pixels drawn by the line tool is NewPenAppliesToLaterShapesOnly. It draws a line with the first pen, switches to green and choice 8, and draws a second one. It then reads pixels at x 30, on the first line and beside it, and on the second line. That test is about old and new shapes, so it covers one chosen pen and no styled pen, and a wrong thickness can go unnoticed as long as the few pixels it reads are right.

Its colour is also a weak probe. PenColor keeps red in the low byte, while PixelColor gives a pixel as 0xAARRGGBB, so the channels have to be reordered on the way into the picture. Green is the middle byte in both layouts. A pen of 0x00FF00 therefore gives a pixel of 0x00FF00 whether red and blue are handled correctly or swapped.

The sample test, DrawnOnceOnAWhitePicture, already contains the measurement I want. It counts black pixels in a column around each line, checks the thickness of the solid lines and checks that styled lines have gaps. However, the counting lives in lambdas inside that one test, and the colour black is fixed in them. The widths are written out there a second time, separate from the table in PenChoiceTest.

So I want one measuring function for both situations. ExpectLine takes the bitmap, the column where the line starts, its row, the expected pen, the pen colour and the ground colour. The table of styles and widths moves to file scope as Pens, in button order, so that the stored values, the drawn lines and the samples are all compared with the same eight entries. The comment that refers to the table of PenChoiceTest has to follow it.

I considered comparing the expected values with PenChoices from the dialog's header instead of keeping a table in the test. That would remove a copy, but the dialog probably uses PenChoices itself to store the result, so a wrong entry there would agree with itself. An independent table is what gives the test its value. I also considered comparing the drawn line pixel by pixel with its sample, but that would tie the test to where a dash pattern begins, which is not something I want to promise.

For a solid pen, ExpectLine looks at the columns from 5 pixels after the start to 5 pixels before the end, as the sample test does today. In each column it examines 19 rows, from 9 above the line to 9 below, and requires exactly the pen's width in pen pixels. The rest must show the ground colour. The present count only notices black pixels, so a stray pixel of some other colour beside a sample passes today; with the ground counted too, it fails.

For a styled pen, the pixel on the line's own row may be a dash or a gap, so that pixel is left out of the ground count and the other 18 must show the ground. Today that is checked at column 50 only, and it can hold for all 101 columns, because a pen of width 0 or 1 draws one pixel wide. The bounds on the number of drawn pixels stay as they are: more than 10 and fewer than 95. I do not require a particular colour in the gaps, only that enough pixels there differ from the pen colour.

The new drawing test reuses the PenChoiceTest parameters. It loads an even grey picture of 120 by 40, presses the line tool, chooses QColor(10, 20, 30) and then the pen, and draws along row 20 from x 10 to x 110. The line spans 101 columns like the samples, so the limits for styled pens mean the same thing in both places. The picture leaves room on both sides of the line, and the 19 rows from 11 to 29 lie well inside it.

Choice 6 shows the difference. Under the present lines the test sees style 0 and width 4 and stops there. Under the new lines, each column from 15 to 105 must also hold 4 pixels of 0x0A141E and 15 of 0x808080. If drawing ignored the width and produced a one-pixel line, the stored values would still be right, but the count would be 1 instead of 4 and the test would fail.

The colour works in the same way. QColor(10, 20, 30) is stored as 0x1E140A and has to appear as 0x0A141E in the picture. Were red and blue exchanged, the pixels would read 0x1E140A, no pen pixel would be counted, and all eight choices would fail. With green, the same mistake leaves no trace.

Cancelling deserves a drawn check as well. The test before the insertion point confirms that a cancelled choice 2 stays checked in the dialog, and a later plain OK then stores it. That makes it worth confirming that the cancelled pick has no influence on the picture before such an OK. The new test accepts red and choice 7, cancels blue and choice 2, and then expects a solid red line 6 pixels thick. A leak from the colour dialog would turn it blue, and a leak from the pen dialog would turn it into a thin dotted one.

NewPenAppliesToLaterShapesOnly moves to the shared grey picture and line helper, which makes its lines longer but still has them pass x 30, so its existing pixel checks keep their coordinates. It also measures both lines in full. The first pen has PenWidth 0, which draws one pixel wide, so it looks like choice 4. The lines lie on rows 10 and 30, and their windows, rows 1 to 19 and 21 to 39, neither overlap nor leave the 40 rows of the picture.

In the sample test, the loop over 20, 40 and 60 and the list of solid widths become one loop over the eight entries of Pens, with line k on row 20 * k. The thickness, gap and dash-count requirements all carry over. The column at x 104 must now be white instead of merely not black, which suits a test that promises a white picture. All of this stays within the tests, and it relies on the canvas drawing without antialiasing, which its header states.

@@ -5,6 +5,53 @@
 #include "support/FormsFixture.h"
 
 namespace {
+
+// Style and width by button of the pen dialog: the three styled pens are all 1 wide, and style 0
+// comes in widths 1, 2, 4, 6 and 8.
+struct PenCase {
+    int Style, Width;
+};
+constexpr PenCase Pens[8] = {{1, 1}, {2, 1}, {3, 1}, {0, 1}, {0, 2}, {0, 4}, {0, 6}, {0, 8}};
+
+// Colours are 0xRRGGBB here. Every measured line spans 101 columns, as the dialog's samples do.
+constexpr TPaletteEntry Black = 0x000000, White = 0xFFFFFF, Grey = 0x808080;
+constexpr int LineLeft = 10, LineLength = 100;
+
+// The mask drops the alpha byte, so only red, green and blue decide.
+TPaletteEntry ColourAt(const TBitmap& b, int x, int y) { return b.PixelColor(x, y) & 0xFFFFFF; }
+
+// Counts the pixels of a colour in column x over the 19 rows from y - 9 to y + 9. Lines lie 20 rows
+// apart, so a neighbouring line is not counted.
+int CountAround(const TBitmap& b, int x, int y, TPaletteEntry colour) {
+    int n = 0;
+    for (int row = y - 9; row <= y + 9; ++row)
+        n += ColourAt(b, x, row) == colour;
+    return n;
+}
+
+// Expects a line of the given pen on row y, from column left on, with the ground beside it intact.
+void ExpectLine(const TBitmap& b, int left, int y, const PenCase& pen, TPaletteEntry colour,
+                TPaletteEntry ground) {
+    if (pen.Style == 0) {
+        // The columns keep 5 pixels away from the ends of the line, so only its full thickness is
+        // measured.
+        for (int x = left + 5; x <= left + LineLength - 5; ++x) {
+            EXPECT_EQ(CountAround(b, x, y, colour), pen.Width) << "line " << y << ", x " << x;
+            EXPECT_EQ(CountAround(b, x, y, ground), 19 - pen.Width) << "line " << y << ", x " << x;
+        }
+        return;
+    }
+    int on = 0;
+    for (int x = left; x <= left + LineLength; ++x) {
+        on += ColourAt(b, x, y) == colour;
+        // The pixel on the line itself may be dash or gap, so it is left out; the other 18 must
+        // show the ground, which makes the line one pixel thick.
+        EXPECT_EQ(CountAround(b, x, y, ground) - (ColourAt(b, x, y) == ground), 18)
+            << "line " << y << ", x " << x;
+    }
+    EXPECT_GT(on, 10) << y;
+    EXPECT_LT(on, 95) << y << ": a styled line has gaps";
+}
 
 class ToolsTest : public FormsTest {
   protected:
@@ -33,6 +80,17 @@
         Form1->ToolButton9->click();
         Idle();
     }
+    // Loads an even picture with room for the lines of DrawLine. Grey differs from every pen
+    // colour used on it, so each pixel tells which pen, if any, reached it.
+    void LoadGrey() {
+        TBitmap grey;
+        grey.Allocate(120, 40, pf24bit);
+        for (int y = 0; y < 40; ++y)
+            std::fill_n(grey.ScanLine(y), grey.Stride(), std::uint8_t(0x80));
+        LoadPicture(grey);
+    }
+    // Drags along row y; the line tool must be pressed.
+    void DrawLine(int y) { Drag({LineLeft, y}, {LineLeft + LineLength, y}); }
     // Shows the colour dialog; chooses colour (if valid), then accepts or cancels.
     QColor RunColourDialog(QColor colour, bool ok) {
         // Carries the colour out of the answer, which runs while the click below is still in
@@ -94,7 +152,7 @@
                                            ShapeButtonCase{&Ui::TForm1::ToolButton8, ToolEllipse}));
 
 // Nothing is picked, so OK reads the button a new dialog has checked, the first one, and stores
-// the same pen as choice 1 in the table of PenChoiceTest.
+// the same pen as choice 1, the first entry of Pens.
 TEST_F(ToolsTest, PenDialogOkWithoutChangeGivesADashPenOfWidthOne) {
     RunPenDialog(0, true);
     EXPECT_EQ(State().PenStyle, 1);
@@ -105,14 +163,22 @@
 class PenChoiceTest : public ToolsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PenChoiceTest, OkStoresThePenOfTheSelectedButton) {
-    // Style and width by button: the three styled pens are all 1 wide, and style 0 comes in widths
-    // 1, 2, 4, 6 and 8. Button 5 reads pens[4], which is style 0 with width 2.
-    static const std::pair<int, int> pens[8] = {{1, 1}, {2, 1}, {3, 1}, {0, 1},
-                                                {0, 2}, {0, 4}, {0, 6}, {0, 8}};
+    // Button 5 reads Pens[4], which is style 0 with width 2.
     const int k = GetParam();
     RunPenDialog(k, true);
-    EXPECT_EQ(State().PenStyle, pens[k - 1].first);
-    EXPECT_EQ(State().PenWidth, pens[k - 1].second);
+    EXPECT_EQ(State().PenStyle, Pens[k - 1].Style);
+    EXPECT_EQ(State().PenWidth, Pens[k - 1].Width);
+}
+
+// Red is the low byte of the stored colour but the high one of a pixel, so 0x1E140A must come out
+// as 0x0A141E; three different channels show a swap.
+TEST_P(PenChoiceTest, LineToolDrawsWithThePenOfTheSelectedButton) {
+    LoadGrey();
+    Form1->ToolButton6->click();
+    RunColourDialog(QColor(10, 20, 30), true);
+    RunPenDialog(GetParam(), true);
+    DrawLine(20);
+    ExpectLine(Working(), LineLeft, 20, Pens[GetParam() - 1], 0x0A141E, Grey);
 }
 
 // Range leaves out its end, so the values are 1 to 8, one for each button.
@@ -131,6 +197,19 @@
     EXPECT_EQ(State().PenWidth, 1);
 }
 
+// The cancelled picks, blue and the dotted choice 2, must not reach the picture: the line is still
+// red and 6 thick, as choice 7 made it.
+TEST_F(ToolsTest, CancelledDialogsLeaveTheDrawnPenAlone) {
+    LoadGrey();
+    Form1->ToolButton6->click();
+    RunColourDialog(QColor(255, 0, 0), true);
+    RunPenDialog(7, true);
+    RunColourDialog(QColor(0, 0, 255), false);
+    RunPenDialog(2, false);
+    DrawLine(20);
+    ExpectLine(Working(), LineLeft, 20, Pens[6], 0xFF0000, Grey);
+}
+
 TEST_F(ToolsTest, PenDialogWithNoButtonSelectedChangesNothing) {
     RunPenDialog(5, true);
     // A radio button in an exclusive group ignores setChecked(false) while it is the checked one,
@@ -152,37 +231,12 @@
     ASSERT_EQ(b.Width(), 105);
     ASSERT_EQ(b.Height(), 180);
     EXPECT_TRUE(dlg.Image1->Transparent());
-    // The mask drops the alpha byte, so only red, green and blue decide.
-    auto black = [&b](int x, int y) { return (b.PixelColor(x, y) & 0xFFFFFF) == 0; };
-    // Counts black pixels in column x from row y0 up to, but not including, y1.
-    auto blackRows = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += black(x, y);
-        return n;
-    };
-    // Lines lie 20 rows apart and the window reaches 9 rows to each side, for y 20 the rows 11 to
-    // 29, so a neighbouring line is not counted.
-    for (int y : {20, 40, 60}) {
-        int on = 0;
-        for (int x = 0; x <= 100; ++x)
-            on += black(x, y);
-        EXPECT_GT(on, 10) << y;
-        EXPECT_LT(on, 95) << y << ": a styled line has gaps";
-        // The pixel on the line itself may be dash or gap, so it is subtracted; what remains must
-        // be 0, which makes the line one pixel thick there.
-        EXPECT_EQ(blackRows(50, y - 9, y + 10) - black(50, y), 0) << y;
-    }
-    const std::pair<int, int> solid[] = {{80, 1}, {100, 2}, {120, 4}, {140, 6}, {160, 8}};
-    for (auto [y, width] : solid) {
-        // The columns keep 5 pixels away from the ends of the line, so only its full thickness is
-        // measured.
-        for (int x = 5; x <= 95; ++x)
-            EXPECT_EQ(blackRows(x, y - 9, y + 10), width) << "line " << y << ", x " << x;
-    }
+    // The samples come in the order of the buttons, the first on row 20 and the last on row 160.
+    for (int k = 1; k <= 8; ++k)
+        ExpectLine(b, 0, 20 * k, Pens[k - 1], Black, White);
     for (int y = 0; y < 180; ++y)
         for (int x = 104; x < 105; ++x)
-            EXPECT_FALSE(black(x, y)) << "nothing right of x 100";
+            EXPECT_EQ(ColourAt(b, x, y), White) << "nothing right of x 100";
     EXPECT_EQ(dlg.Label1->text(), QString::fromUtf8("線條型式及寬度"));
     EXPECT_TRUE(dlg.RadioButton1->isChecked());
 }
@@ -209,20 +263,17 @@
 
 // New pen settings apply only to later shapes; committed ones keep theirs.
 TEST_F(ToolsTest, NewPenAppliesToLaterShapesOnly) {
-    TBitmap grey;
-    grey.Allocate(60, 40, pf24bit);
-    // Grey differs from both the black first pen and the later green one, so each pixel below
-    // tells which pen, if any, reached it.
-    for (int y = 0; y < 40; ++y)
-        std::fill_n(grey.ScanLine(y), grey.Stride(), std::uint8_t(0x80));
-    LoadPicture(grey);
+    LoadGrey();
     // The line tool stays pressed through both dialogs, so the second drag draws a line as well.
     Form1->ToolButton6->click();
-    Drag({5, 10}, {55, 10});
+    DrawLine(10);
     RunColourDialog(QColor(0, 255, 0), true);
     RunPenDialog(8, true);
-    Drag({5, 30}, {55, 30});
+    DrawLine(30);
     const TBitmap& w = Working();
+    // The first pen has width 0, which draws one pixel wide and so looks like choice 4.
+    ExpectLine(w, LineLeft, 10, Pens[3], Black, Grey);
+    ExpectLine(w, LineLeft, 30, Pens[7], 0x00FF00, Grey);
     // The first line is still black and one pixel thick, as row 9 beside it is grey. The second is
     // green and 8 thick, so row 27, three above its centre, is covered.
     EXPECT_EQ(w.PixelColor(30, 10) & 0xFFFFFF, 0u);
